The extended sub-state's timing answers are harder to read than what they decide. GetRemainingSpan and IsRemainingSpanRunning each test the lock themselves, although they must always agree. IsTimeCritical packs the stopped stopwatch, a widening subtraction and a reversed comparison into one expression. ChangeDuration fetches the chosen duration twice for one decision, and the conversion of seconds to a span is spelled out in two operations. Please simplify these so that each rule is stated once and reads in the order it is explained. Results, texts and the order of state changes must stay as they are.

The operations I want to tidy answer questions about time: how much is left, whether that amount is running, whether the session is critical, and how a scheduled reservation or a new duration relates to the present moment. None of them gives a wrong answer today. The trouble is that the rules are repeated or folded together, so a reader has to compare lines to see that they agree. This is a refactor, and every result has to come out as it does now.

The clearest case is the pair GetRemainingSpan and IsRemainingSpanRunning. Both call mSessionData->IsLocked(), one to choose between the lock's seconds and an empty span, the other to say whether that span falls with the clock. The second answer is a statement about the first, so if one condition changed alone, a display that counts down between events would probably show a frozen or a falsely running time. I let GetRemainingSpan ask IsRemainingSpanRunning, which keeps the lock test in one place. The dependency goes this way round because a zero span is ambiguous: a lock that has just run out also leaves zero seconds, so the running answer cannot be derived from the span.

With a lock that has 120 seconds left, the present lines return COleDateTimeSpan(0, 0, 0, 120) and the running answer is true. Under the new lines IsRemainingSpanRunning returns true, the early return is passed, and the same four arguments build the span. Without a lock, both forms return a default-constructed COleDateTimeSpan. I keep that default construction instead of passing 0 through the conversion, so I need no assumption about whether the two constructors produce equal objects.

IsTimeCritical is correct, but it reads backwards: the mark stands on the left of >= and the remaining time, which is the subject of the sentence, is an unnamed subtraction on the right. I handle the stopped stopwatch first, name the difference secondsLeft, and compare it with <= against TimeCriticalMark(). The subtraction stays in int64_t, because a maximum duration near the lower end of int32_t minus a positive stopwatch reading would overflow in 32 bits. The early return also preserves the short circuit: when StopwatchStopped() is true, neither the reservation nor the mark is consulted.

Take a maximum duration of 3600, a stopwatch at 3400 and a mark of 300. Today the expression evaluates 300 >= 200 and gives true; the new form computes secondsLeft as 200 and evaluates 200 <= 300, also true. The boundary matters more. At 3300 stopwatch seconds exactly 300 are left, and both forms say critical, while at 3299 there are 301 left and both say not critical. The comment's example has to follow the new direction of the comparison, otherwise it would describe an expression that no longer exists.

In ChangeDuration I read change.GetDuration() once into a local and use it for both the notify decision and the comparison with newDuration. I considered gathering everything that depends on notify into a single block, but ClearFlag currently runs before the change is stored and the sub-state switches. Moving it later could matter if the storing step looks at that flag, which I would have to check first, so it stays where it is. Each of the two comments now sits directly above the statement it explains.

The conversion COleDateTimeSpan(0, 0, 0, n) appears for the lock's seconds and again for the critical mark in OnScheduledReservation. A small function in an unnamed namespace gives it a name without touching the class declaration, since it needs no member access. The clamp std::max(0, TimeCriticalMark()) remains at the call, because treating a negative mark as 0 is a rule of scheduling and not of building spans.

No new behaviour needs a test, but a few cases are worth pinning down. These are a locked and an unlocked session asked for both the span and the running answer, a stopped stopwatch reported as critical, and the 300 and 301 second boundary above. For ChangeDuration, a request of 0 should leave notify false, and a request kept as asked that lies beyond the stopwatch should clear the flag.

@@ -19,6 +19,15 @@
 #include "client/Utilities/ClientState.h"
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
+
+namespace {
+
+// The span of |seconds| whole seconds.
+COleDateTimeSpan SpanOfSeconds(int32_t seconds) {
+  return COleDateTimeSpan(0, 0, 0, seconds);
+}
+
+}  // namespace
 
 CExtendedSubState::CExtendedSubState(const Context& context) : CInProgressState(context, kName) {}
 
@@ -52,10 +61,11 @@
   // The floor is the too-short limit, not the time-critical one, so a request may shorten the
   // session down to the critical mark from now.
   const CChangeDuration change = SelectDurationChange(newDuration, false);
+  const int32_t duration = change.GetDuration();
   // A request of 0 yields the stopwatch seconds, so notify stays false when the session ends now.
+  notify = duration > StopwatchSeconds();
   // The flag is cleared only when the request was kept exactly as asked.
-  notify = change.GetDuration() > StopwatchSeconds();
-  if (notify && change.GetDuration() == newDuration) {
+  if (notify && duration == newDuration) {
     mSessionData->ClearFlag();
   }
   message = change.GetMessage();
@@ -74,12 +84,14 @@
 }
 
 COleDateTimeSpan CExtendedSubState::GetRemainingSpan() {
-  if (mSessionData->IsLocked()) {
-    return COleDateTimeSpan(0, 0, 0, LockSecondsLeft());
+  // An extended session has no end of its own, so the time left is the lock's or zero.
+  if (!IsRemainingSpanRunning()) {
+    return COleDateTimeSpan();
   }
-  return COleDateTimeSpan();
+  return SpanOfSeconds(LockSecondsLeft());
 }
 
+// True only while the workstation is locked. GetRemainingSpan relies on this answer.
 bool CExtendedSubState::IsRemainingSpanRunning() {
   return mSessionData->IsLocked();
 }
@@ -100,12 +112,15 @@
   return true;
 }
 
-// Example: maximum 3600, stopwatch 3400, mark 300 gives 300 >= 200, so the session is critical.
-// The int64_t keeps the subtraction from overflowing.
+// Example: maximum 3600, stopwatch 3400, mark 300 gives 200 <= 300, so the session is critical.
 bool CExtendedSubState::IsTimeCritical() {
-  return StopwatchStopped() ||
-         TimeCriticalMark() >=
-             int64_t{mSessionData->GetReservation().mMaxDuration} - StopwatchSeconds();
+  if (StopwatchStopped()) {
+    return true;
+  }
+  // The int64_t keeps the subtraction from overflowing.
+  const int64_t secondsLeft =
+      int64_t{mSessionData->GetReservation().mMaxDuration} - StopwatchSeconds();
+  return secondsLeft <= TimeCriticalMark();
 }
 
 bool CExtendedSubState::Lock(CString& message) {
@@ -119,7 +134,7 @@
   // A negative mark counts as 0. A new reservation starting within the mark from now, less 30
   // seconds, is refused.
   const COleDateTime limit =
-      COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, std::max(0, TimeCriticalMark()));
+      COleDateTime::GetCurrentTime() + SpanOfSeconds(std::max(0, TimeCriticalMark()));
   return GiveWayToSchedule(action, start, limit);
 }
 
